The connection icon in the title bar of the remote-UI panel tells the user about the link through a picture alone. When polling goes wrong, nothing on the icon says whether the channel or the poll failed, which code was returned, or when the panel last answered. Hovering over the icon should put the poller's current state into words: paused, stopped, polling without errors, or the channel and polling errors with their codes or failure reason. While the poller runs, it should also give the time of the last successful poll, if there was one. English text is enough.

TConnectionIcon is a 20 x 21 widget that knows one thing, a callback returning an image index. Its paintEvent asks for the index, leaves the widget blank when the index is negative, and otherwise draws that picture from img20x20. In BuildRealTimeWidgets the callback is a lambda around ConnectionImage, so the whole link state is squeezed into one small number. The program's tests know this number as 66 or 67 while the icon blinks, and as 68, 69 or 40 in other states. Picture 40 is probably the error picture, and a single picture cannot say which error it stands for.

The detail already exists one step away. TPollingThread offers CommChannelErrorCode, PollingErrorCode, PollFailureReason and Metrics, whose lastReceivedTime is the end of the last successful poll. A user who sees the icon change wants exactly this: is the channel down, did the poll return a code, did the routine throw, and since when has the panel been silent. A tool tip on the icon is the natural place, because it takes no room in a 22-pixel title bar.

The simplest approach would be setToolTip on every timer tick. I decide against it because the text would be rebuilt several times a minute for a tip that is rarely opened, and it would be stale whenever the timer is not running. The icon already pulls its picture through a callback when it needs it, so I give it a second callback for the text and answer QEvent::ToolTip in an event override. The text is then computed at the moment of hovering. A tip that is already open does not refresh itself, which I accept, since hovering again gives the new state.

The wording goes into a file-local function, ConnectionText, that takes the poller pointer. This needs no new member in TFrameInstallation, so the class declaration stays as it is. The lambda reads FselPanel each time it is called, so after a change of panel, or after a poller has been replaced, the text follows the current poller. I write the texts as plain English literals, because new translated texts would probably also need entries in the language files, and most of the content is codes and times anyway.

Take a running poller with channel code 0 and polling code 12 whose last good poll ended at 14:03:10 on 6 May 2024. Today hovering over the icon shows no text of its own. With the new code the tip reads "Polling error 12", followed on a second line by "Last successful poll: 2024-05-06 14:03:10". I include the date because a link can stay silent overnight, and a bare time would then mislead.

Now take a poll routine that threw an exception with the text "bad page". The polling code is then kPollRoutineThrew, 0xFFFF, and printing 65535 would help nobody. ConnectionText gives "Polling failed: bad page" instead. The code and the reason are read by two separate calls, so a new cycle may finish between them and leave the reason empty. In that case the text is just "Polling failed", without a dangling colon. If the channel code is also nonzero, its line comes first and both are shown.

With no poller, or with one still initialising, the text is empty. The event override then hides any open tip and ignores the event, which is Qt's usual way to let a parent answer. A poller that runs but has not completed a good poll has an invalid lastReceivedTime, so that line is left out. Idling and dead pollers get one fixed sentence each. Every other event goes on to QWidget::event, so painting works as before, and the click filter installed on the icon still sees mouse releases first.

A test can send a QHelpEvent of type ToolTip to the widget named pbxConnSts and read QToolTip::text(). It should pin down the error-free text, a nonzero polling code, a routine that throws, and a paused poller. It should also check that the last-poll line appears only after a successful poll. ConnectionImage itself does not change, so the existing expectations on its numbers should hold.

@@ -34,12 +34,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -80,13 +82,47 @@
     std::function<void()> FOnClick;
 };
 
-// The connection icon: the frame tells which picture it shows.
+// The poller's state in words, for the connection icon's tool tip; empty when there is no poller
+// or it is still initialising.
+QString ConnectionText(const TPollingThread *poller)
+{
+    if (!poller)
+        return {};
+    switch (poller->ThreadStatus()) {
+    case tsIDLING: return QStringLiteral("Real time is paused");
+    case tsDEAD: return QStringLiteral("Real time has stopped");
+    case tsINITIALISING: return {};
+    case tsRUNNING: break;
+    }
+    QStringList lines;
+    const int channelCode = static_cast<int>(poller->CommChannelErrorCode());
+    const int pollingCode = poller->PollingErrorCode();
+    if (channelCode != 0)
+        lines << QStringLiteral("Channel error %1").arg(channelCode);
+    if (pollingCode == kPollRoutineThrew) {
+        // A cycle that ends between the two calls may already have cleared the reason.
+        const QString reason = poller->PollFailureReason();
+        lines << (reason.isEmpty() ? QStringLiteral("Polling failed") : QStringLiteral("Polling failed: ") + reason);
+    } else if (pollingCode != 0) {
+        lines << QStringLiteral("Polling error %1").arg(pollingCode);
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("Polling the panel without errors");
+    const QDateTime lastReply = poller->Metrics().lastReceivedTime;
+    if (lastReply.isValid())
+        lines << QStringLiteral("Last successful poll: ") +
+                     lastReply.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The connection icon: the frame tells which picture it shows and what its tool tip says.
 class TConnectionIcon : public QWidget
 {
 public:
     // The fixed 21-pixel height leaves room for the 20 x 20 picture that paintEvent draws one
     // pixel down.
-    TConnectionIcon(QWidget *parent, std::function<int()> image) : QWidget(parent), FImage(std::move(image))
+    TConnectionIcon(QWidget *parent, std::function<int()> image, std::function<QString()> text)
+        : QWidget(parent), FImage(std::move(image)), FText(std::move(text))
     {
         setFixedSize(20, 21);
     }
@@ -103,8 +139,24 @@
         TguiShared::Instance().img20x20.Draw(painter, 0, 1, image);
     }
 
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // The text is asked for as the tip opens, so it gives the state of that moment.
+        const QString text = FText();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this);
+        }
+        return true;
+    }
+
 private:
     std::function<int()> FImage;
+    std::function<QString()> FText;
 };
 
 // The height of a panel's body. The log panel expands to this height, and the remote-UI panel
@@ -153,8 +205,11 @@
     auto *remoteBodyColumn = new QVBoxLayout(remoteBody);
     remoteBodyColumn->setContentsMargins(0, 0, 0, 0);
 
-    // The icon calls ConnectionImage whenever it repaints.
-    FpbxConnSts = new TConnectionIcon(FpnlRemUITitle, [this]() { return ConnectionImage(); });
+    // The icon calls ConnectionImage whenever it repaints, and ConnectionText whenever its tool tip
+    // opens.
+    FpbxConnSts = new TConnectionIcon(
+        FpnlRemUITitle, [this]() { return ConnectionImage(); },
+        [this]() { return ConnectionText(FselPanel ? FselPanel->RtPollerThread() : nullptr); });
     FpbxConnSts->setObjectName(QStringLiteral("pbxConnSts"));
     QLabel *remoteArrow = MakeArrowBox(FpnlRemUITitle, "pbxRemUIArrow");
     auto *titleRow = new QHBoxLayout(FpnlRemUITitle);
